When the HTML clean-up re-indents a document, it pays no attention to how the author indented it. A page written with four spaces or with a tab per level comes back with two spaces per level, so the whole page changes even where the markup was fine.

With the indent option on, the clean-up should follow the indentation that the document's own tags show: tabs, or a step of two to eight spaces. Documents that show no such indentation should keep getting two spaces. Clean-up without the indent option should stay as it is.

In `Clean`, the `kCleanupIndent` bit only decides whether the library's "indent" option is "auto" or "no". No line there chooses the indentation itself, so the library uses its default, which is two spaces per level. That is fine for a page that arrives on a single line. It is unhelpful for a page that already has a consistent style, because every nested line then differs from what the author wrote.

I could ask the caller for a width, but `cleanupOptions` has only the two bits `kCleanupIndent` and `kCleanupXhtml`, and a new setting would have to travel through the worker's request. The document already holds the answer, so reading it from the text keeps the feature inside this file and needs no new choice from the user. The call in the worker passes its text and options as before.

For the reading I use `MarkupScanner`, which `FindCrowdedTags` already uses, and not a plain scan over lines. The scanner gives script and style contents as raw text tokens, so a script indented by its own rules has no say in the markup's step. Only start and end tags count, and only when nothing but spaces and tabs stands before them on their line. Walking back from the tag to the line's start is cheap, because each run of blanks belongs to a single tag.

The indent of one line does not give the step, since a line with eight spaces may be one level deep or four. I therefore compare each such line with the previous one and count how many spaces deeper it lies. The most frequent increase wins, and on a tie the smaller one wins, because `std::max_element` returns the first maximum. Increases above eight spaces are more likely alignment than nesting, so they do not count. An increase of one space does not count either: it is more often a stray blank, and I do not want one such blank to narrow the whole output.

Tabs are handled separately. A line whose indent holds a tab counts as a tab line and leaves the comparison of spaces alone. If tab lines outnumber the lines indented with spaces only, the result is one tab per level. With equal numbers the document is treated as indented with spaces, which is the more cautious choice because it is closer to what the clean-up produces now.

Take `<ul>`, then two lines of four spaces and an `<li>` element, then `</ul>`. The present lines only set "indent" to "auto", so the library indents by its default of two. Under the new lines the tag lines have indents of 0, 4, 4 and 0. The single increase is 4, so `steps[4]` is 1, every other counter is 0, and the width becomes 4. If the two `<li>` lines start with a tab instead, `tabLines` is 2 and `spaceLines` is 0, so the result is tabs with a width of 1. The same list on one line has no indented line at all, so `FindIndentation` returns its default of two spaces and the library gets the width it uses today.

On the library's side there are two options to set. The tab switch goes through `tidyOptParseValue` by name, as the "indent" option already does, because the library acts on this option when it parses the value. Turning it on also resets the width, so the width has to be set afterwards. I send "no" explicitly for documents indented with spaces, because the library probably keeps the indent character beyond a single document. Without that, a clean-up in spaces that follows one in tabs in the same process could come out wrong.

All of this happens only when `kCleanupIndent` is set. Without the bit the document is not scanned for its indentation and neither option is touched. The price with the bit is one more pass of the scanner over the text, which is linear and should be small beside the library's own parse and repair. The comment above `MayHoldCrowdedTag` says that most documents end there without being tokenized a second time. An indenting clean-up now tokenizes for another reason, so that comment should speak of crowded tags only.

Tests should pin down a four-space page and a tab page that keep their own step, and a one-line page that still gets two spaces. I would add a page indented by four whose script is indented by two, to show that the script does not vote, and a page whose only indent is a single stray space, which should still get two. Cleaning a tab page and then a space page in one process covers the reset of the tab switch. Finally, a tab page cleaned without the indent option should give the same output as before.

@@ -9,6 +9,8 @@
 #include <tidy.h>
 #include <tidybuffio.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +94,7 @@
 
 // A quick bound on the attributes of the tags: the words between a "<" and
 // the next ">" (quoted spaces only make it larger). Most documents end here
-// without being tokenized a second time.
+// without being tokenized for their crowded tags.
 bool MayHoldCrowdedTag(std::string_view text)
 {
     size_t words = 0;
@@ -138,6 +140,55 @@
     return tags;
 }
 
+// What the clean-up puts before a line for each level: `width` tabs or spaces.
+struct Indentation {
+    bool tabs = false;
+    size_t width = 2; // the library's default
+};
+
+// The steps in spaces taken for an indentation: a single space is more often
+// a stray one, and more than the widest is alignment.
+constexpr size_t kNarrowestStep = 2;
+constexpr size_t kWidestStep = 8;
+
+// The indentation that the document's own tags show, judged by the tags that
+// come first on their line; the default when they show none.
+Indentation FindIndentation(std::string_view text)
+{
+    std::array<size_t, kWidestStep + 1> steps{}; // how often a line lies that many spaces deeper than the last
+    size_t tabLines = 0;
+    size_t spaceLines = 0;
+    size_t previous = 0;
+    MarkupScanner scanner(text);
+    MarkupToken token;
+    while (scanner.Next(token)) {
+        if (token.kind != MarkupToken::StartTag && token.kind != MarkupToken::EndTag)
+            continue;
+        size_t lineStart = token.begin;
+        while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t'))
+            --lineStart;
+        if (lineStart > 0 && text[lineStart - 1] != '\n')
+            continue;
+        const std::string_view indent = text.substr(lineStart, token.begin - lineStart);
+        if (indent.find('\t') != std::string_view::npos) {
+            ++tabLines;
+            continue;
+        }
+        if (!indent.empty())
+            ++spaceLines;
+        const size_t step = indent.size() > previous ? indent.size() - previous : 0;
+        if (step >= kNarrowestStep && step <= kWidestStep)
+            ++steps[step];
+        previous = indent.size();
+    }
+    if (tabLines > spaceLines)
+        return {true, 1};
+    const auto most = std::max_element(steps.begin(), steps.end());
+    if (*most == 0)
+        return {};
+    return {false, size_t(most - steps.begin())};
+}
+
 // Every code point of the range becomes one space and line feeds stay, so the
 // library's lines and code point columns are those of the original text.
 void AppendBlanked(std::string& out, std::string_view range)
@@ -176,6 +227,13 @@
 };
 
 const TidyAllocatorVtbl kAllocatorFunctions = {Allocate, Reallocate, Free, Panic};
+
+void SetIndentation(TidyDoc doc, const Indentation& indentation)
+{
+    // Turning tabs on resets the width, so the width is set after it.
+    tidyOptParseValue(doc, "indent-with-tabs", indentation.tabs ? "yes" : "no");
+    tidyOptSetInt(doc, TidyIndentSpaces, indentation.width);
+}
 
 std::unique_ptr<TidyDocument::Memory> NewMemory()
 {
@@ -288,6 +346,8 @@
 {
     TidyDoc doc = Doc(doc_);
     tidyOptParseValue(doc, "indent", (cleanupOptions & kCleanupIndent) ? "auto" : "no");
+    if (cleanupOptions & kCleanupIndent)
+        SetIndentation(doc, FindIndentation(text));
     tidyOptSetBool(doc, TidyXhtmlOut, (cleanupOptions & kCleanupXhtml) ? yes : no);
     tidyOptSetInt(doc, TidyWrapLen, 0);
     tidyOptSetInt(doc, TidyNewline, TidyLF);
